The data folder tests cover a writable program folder and a read-only one that has a user data folder to fall back on. Two documented rules have no test. With no user data folder configured, the data files must stay with the program folder even when it is read-only, so nothing may turn up in the desktop's data folder. The choice must also follow the folder's permission as it changes during one run, without touching the playlist left in the other folder. Please cover both, since a mistake in either would misplace or overwrite a user's playlist.

The table in this test describes each situation by a `programFolderMode`, by whether `XDG_DATA_HOME` is set, and by the folder expected to hold the data files. The last row present today is the read-only program folder without `XDG_DATA_HOME`, which expects `.local/share/zelvora-player` under the home folder. No field says whether a user data folder is configured at all, so the table cannot express the situation where there is none.

That situation is a documented one. The `userDataFolder` service may be unset, and the data files then stay in the program folder whatever it allows. `ProgramFile` is also documented to decide by whether the user may write the program folder at this moment, and the playlist asks for its path at every read and write. A `Case` has a single `programFolderMode`, so no row can describe a permission that changes between two uses of the same playlist.

For the first gap I add a field to `Case` rather than a separate test, because the situation differs from the existing rows only in its inputs and the checks before the save apply to it unchanged. I put `userFolderKnown` last with a default of true, so the present rows keep their text and their meaning. The new row combines `kReadOnly`, a set `XDG_DATA_HOME` and no user data folder, and it expects `programFolder.path()`. Keeping `XDG_DATA_HOME` set matters: a wrong fallback then has a real, known place to land.

The loop has to assign the service for each row, and not only clear it for the new one. Otherwise the result would depend on the order of the rows, and a row added later would silently run without a user data folder. I therefore keep a copy of the installed function before the loop and choose between that copy and an empty function at the start of each pass. The fixture restores all services when the test ends, so nothing leaks into other tests. The comment on the fixture says that the desktop's rule is in use, so it needs a word about the case that takes it away.

The new row cannot share the checks after `playlist().close()`, since those expect the saved playlist to be read back. In a read-only folder the save has to fail. I branch there, open the media folder window as well, because that is what would create the folder file, and then check two things: the program folder is empty, and `zelvora-player` does not exist under the data home. After that the pass discards the windows and continues. The other rows take the same path as before.

I check only `zelvora-player`, and not that the whole data home or home folder is empty. Showing a window can make toolkit libraries write caches of their own under the home folder, and such files say nothing about the player. I also do not assert what `playlist().entries()` gives after the failed save, because this row is about where files go and not about what the list does with a write that fails.

The second gap needs its own test, since the permission has to change between steps. Changing it must happen outside the `AsOrdinaryUser` scope: when the tests run as root, the temporary folder belongs to root, and the unprivileged user may not change its mode. A small lambda takes on the ordinary user, adds one entry, closes the playlist and becomes root again on return. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda ends only the lambda.

The values go as follows. With the folder writable, adding `/m/a.mp3` leaves a playlist of that one entry in the program folder and none in the user's folder. With the folder read-only, adding `/m/b.mp3` starts from the user's missing file, so the user's playlist holds only `/m/b.mp3`, while the program folder's still holds only `/m/a.mp3`. With the folder writable again, adding `/m/c.mp3` gives `/m/a.mp3` followed by `/m/c.mp3` in the program folder, and the user's file stays as it was.

I do not call `DiscardWindows` between these steps. The playlist object then lives through all three, so a path that was worked out once and kept would fail at the second step. The third step matters as well: it shows that the choice goes back, and that reading follows it, because `/m/a.mp3` can only come from the program folder's file.

For the new row, a `ProgramFile` that ignored the unset service would probably either name a path under the data home or call an empty function, and the existing path check in the loop should catch both. The check after closing adds the effect on disk. Together the row and the new test pin the documented behaviour without requiring anything new from the program, so I expect both to pass as it stands.

@@ -55,8 +55,9 @@
 };
 
 // The desktop's own data folder rule is in use (the fixture keeps the
-// installed services), and the program, its playlist and its folder file are
-// used as an ordinary user, since root writes into any folder.
+// installed services) unless a case takes it away, and the program, its
+// playlist and its folder file are used as an ordinary user, since root
+// writes into any folder.
 class DataFolder : public fakes::ProgramFixture {
 protected:
     void SetUp() override
@@ -88,6 +89,8 @@
         QFile::Permissions programFolderMode;
         bool dataHomeSet;
         std::function<QString()> expected;
+        // Whether the desktop names a data folder of the user's own.
+        bool userFolderKnown = true;
     };
     const std::vector<Case> cases = {
         {"a writable program folder", kOpenToAll, true, [this] { return programFolder.path(); }},
@@ -95,9 +98,13 @@
          [this] { return dataHome.filePath("zelvora-player"); }},
         {"a read-only program folder and no XDG_DATA_HOME", kReadOnly, false,
          [this] { return home.filePath(".local/share/zelvora-player"); }},
+        {"a read-only program folder and no user data folder", kReadOnly, true,
+         [this] { return programFolder.path(); }, false},
     };
+    const std::function<QString()> userDataFolder = services().userDataFolder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        services().userDataFolder = c.userFolderKnown ? userDataFolder : nullptr;
         DiscardWindows();
         for (const QString& folder : {programFolder.path(), home.path(), dataHome.path()}) {
             QFile::setPermissions(folder, kOpenToAll);
@@ -123,6 +130,14 @@
 
         ASSERT_TRUE(playlist().add(QStringLiteral("/m/a.mp3")));
         playlist().close();
+        if (!c.userFolderKnown) {
+            // Nothing can be saved, and no other folder is tried instead.
+            OpenMuiscFolder();
+            EXPECT_TRUE(entriesOf(folder).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(dataHome.filePath("zelvora-player")));
+            DiscardWindows();
+            continue;
+        }
         EXPECT_EQ(ReadPlaylistFile(QDir(folder).filePath(kPlaylistFileName)),
                   QStringList({"/m/a.mp3"}));
         EXPECT_EQ(playlist().entries(), QStringList({"/m/a.mp3"})) << "read back from there";
@@ -138,4 +153,38 @@
     }
 }
 
+// The folder is chosen afresh at every use of the playlist, so a program
+// folder made read-only while the program runs keeps the playlist it has, and
+// is used again once the user may write there again.
+TEST_F(DataFolder, ThePlaylistFollowsThePermissionOfTheMoment)
+{
+    ScopedVariable homeVariable("HOME", home.path());
+    ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.path());
+    const QString name = QString::fromLatin1(kPlaylistFileName);
+    const QString inProgramFolder = programFolder.filePath(name);
+    const QString inUserFolder = dataHome.filePath(QStringLiteral("zelvora-player/") + name);
+    // Root again on return, since only the folder's owner may change its mode.
+    const auto addAndClose = [](const QString& entry) {
+        fakes::AsOrdinaryUser user;
+        ASSERT_TRUE(user.active()) << "cannot give up root";
+        ASSERT_TRUE(playlist().add(entry));
+        playlist().close();
+    };
+
+    ASSERT_TRUE(QFile::setPermissions(programFolder.path(), kOpenToAll));
+    ASSERT_NO_FATAL_FAILURE(addAndClose(QStringLiteral("/m/a.mp3")));
+    EXPECT_EQ(ReadPlaylistFile(inProgramFolder), QStringList({"/m/a.mp3"}));
+    EXPECT_FALSE(QFileInfo::exists(inUserFolder));
+
+    ASSERT_TRUE(QFile::setPermissions(programFolder.path(), kReadOnly));
+    ASSERT_NO_FATAL_FAILURE(addAndClose(QStringLiteral("/m/b.mp3")));
+    EXPECT_EQ(ReadPlaylistFile(inUserFolder), QStringList({"/m/b.mp3"}));
+    EXPECT_EQ(ReadPlaylistFile(inProgramFolder), QStringList({"/m/a.mp3"}));
+
+    ASSERT_TRUE(QFile::setPermissions(programFolder.path(), kOpenToAll));
+    ASSERT_NO_FATAL_FAILURE(addAndClose(QStringLiteral("/m/c.mp3")));
+    EXPECT_EQ(ReadPlaylistFile(inProgramFolder), QStringList({"/m/a.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(ReadPlaylistFile(inUserFolder), QStringList({"/m/b.mp3"}));
+}
+
 } // namespace
